The shadow test passes whenever the registered PEIM starts again, even if it runs in place from the volume or is reported as an ordinary first start. It should confirm a shadow-pass start whose entry point is in memory, since that is what shadowing is for.

Today `dispatchVolumes` decodes every `PEI_DEBUG_PEIM_STARTED` record but keeps only the low byte of the file name GUID. The shadow test therefore compares `started` with `c.started` and then checks `PeimState[0]`. Neither check can tell a restart from memory from a second run of the image in the volume. The record already answers this: `Kind` says how the PEIM came to be started, and `EntryPoint` says where its code lies. Both are thrown away before a test can look at them.

I want the full start records available to tests in the same way that `notStarted()` gives the skip records from `report_`. Changing the return type of `dispatchVolumes` would disturb the tests that compare plain lists of numbers, and a second decoding loop inside the shadow test would repeat the fixture's work. So I add a `starts()` accessor beside `notStarted()` and let `dispatchVolumes` build its name list from it. The order and contents of that list stay the same, because the filter and the decoding are the same. `report_` is assigned before the list is built, so the accessor reads the current run.

Take a full-configuration boot in which PEIM 1 is started with an `EntryPoint` of `kVolumeAddress + 0x200`. The present checks see `{1}` and accept it as long as the state ends as `PEIM_STATE_DONE`. With the new check, `EXPECT_LT(start.EntryPoint, kVolumeAddress)` fails. If the code runs from a loaded copy but `Kind` is `PEI_DEBUG_START_DISPATCH`, the comparison with `PEI_DEBUG_START_SHADOW_PASS` fails instead. The bound relies on the harness handing out its pages below the volume, which the fixture's memory layout probably guarantees; the comment beside the check states this assumption.

On S3 resume the expected list is empty, so the loop over the start records has nothing to check. That is right, because the comparison with `c.started` already pins that no PEIM starts. The same comparison keeps the loop from passing vacuously in the full-configuration case, where exactly one start is required.

@@ -74,14 +74,23 @@
     report_ = harness_.board().runAsFirmware([&] { PeiDispatcher(harness_.handOff(), core); });
     const board::BootReport &report = report_;
     std::vector<int> started;
-    for (const board::DebugEvent &event : report.debug_events) {
+    for (const PEI_DEBUG_PEIM_STARTED &start : starts()) {
+      started.push_back(reinterpret_cast<const EFI_GUID *>(uintptr_t{start.FileHandle})->Data1 & 0xFF);
+    }
+    passes_ = 0;
+    for (const board::DebugEvent &event : report.debug_events) passes_ += event.event == PEI_DEBUG_EVENT_PASS_STARTED;
+    return started;
+  }
+
+  // How and where each PEIM was started, in event order.
+  std::vector<PEI_DEBUG_PEIM_STARTED> starts() const {
+    std::vector<PEI_DEBUG_PEIM_STARTED> started;
+    for (const board::DebugEvent &event : report_.debug_events) {
       if (event.event != PEI_DEBUG_EVENT_PEIM_STARTED) continue;
       PEI_DEBUG_PEIM_STARTED start;
       std::memcpy(&start, event.data.data(), sizeof(start));
-      started.push_back(reinterpret_cast<const EFI_GUID *>(uintptr_t{start.FileHandle})->Data1 & 0xFF);
-    }
-    passes_ = 0;
-    for (const board::DebugEvent &event : report.debug_events) passes_ += event.event == PEI_DEBUG_EVENT_PASS_STARTED;
+      started.push_back(start);
+    }
     return started;
   }
 
@@ -176,6 +185,11 @@
       core->Fv[0].PeimState[0] = PEIM_STATE_REGISTER_FOR_SHADOW;
     });
     EXPECT_EQ(started, c.started) << "boot mode " << c.mode;
+    // The pages images are loaded into lie below the volume.
+    for (const PEI_DEBUG_PEIM_STARTED &start : starts()) {
+      EXPECT_EQ(start.Kind, PEI_DEBUG_START_SHADOW_PASS);
+      EXPECT_LT(start.EntryPoint, kVolumeAddress) << "runs in place, not from memory";
+    }
     EXPECT_EQ(core->Fv[0].PeimState[0], c.started.empty() ? PEIM_STATE_REGISTER_FOR_SHADOW : PEIM_STATE_DONE);
   }
 }
